GetLogicalAddress gives the wrong kind of number for a module with a very long section table. When an ELF file has 0xff00 sections or more, its header records a section count of 0, and the lookup takes this for a file without sections. The caller gets a loadable segment number where the contract promises a section index, and nothing marks the difference. Such modules should get their real section index and offset, and an address outside their sections should count as not found. Files that truly lack a usable section table should still be answered by segment.

GetLogicalAddress picks between two lookups by looking at header.e_shnum alone. A value above 0 sends the address to FindSection, and a value of 0 sends it to FindSegment. But e_shnum of 0 has two meanings in ELF. It can mean that there is no section table, or that the table has at least SHN_LORESERVE (0xff00) entries. In the second case e_shoff is still set, and the real count stands in sh_size of entry 0.

The present code does not separate these cases, so a module built with one section per function, which can reach such counts, is handled as if it had no sections. The function then breaks its own contract, which promises the 1-based section index whenever there is a section table. The callers in the crash reporter, the frame walk and the symbolizer do not use the returned bool, and a segment number looks like any other small number. The mistake would therefore probably pass unnoticed until somebody compares the output with the file's sections.

Take a module with e_shnum 0, e_shoff 0x500000 and 70000 in sh_size of entry 0. Let rva be 0x812350, inside section 66000, which starts at 0x812340. Today the e_shnum > 0 test fails and FindSegment answers. If the second loadable segment starts at 0x1000 and holds the address, the result is section 2 with offset 0x811350. With the real count, FindSection can run up to entry 69999, and it stops at section 66000 with offset 0x10. A module with e_shnum 30 gets a count of 30 both before and after, so it takes the same path as now.

I want the count decided in one place, so a helper, SectionCount, returns it, and both conditions in GetLogicalAddress use that result. FindSection takes the count as a parameter, because its loop bound is header.e_shnum today and would end the loop at once for these files. I could overwrite e_shnum in the local header copy instead, but that field is 16 bits wide and cannot hold 70000. The loop index and the section output are already unsigned, so they need no wider type.

The risk lies in files that are rightly answered by segment today. A stripped file may keep an old e_shoff that points past its end or at unrelated bytes. If SectionCount treated that as an error, or trusted whatever it read, an address that resolves now would stop resolving. So it returns 0 when entry 0 cannot be read, when its type is not SHT_NULL, when its sh_size is 0 or above UINT32_MAX, or when the last entry cannot be read. A return of 0 leads to FindSegment, exactly as e_shnum of 0 does now.

The entry size needs a check too. With e_shentsize of 0, the loop would read entry 0 again for each index, and with a large count that is a long stall inside a crash handler. I accept only sizeof(Elf64_Shdr), and only on this new path, so files with a count in e_shnum are not judged more strictly than before. The helper uses ReadAt and stack variables alone, so it stays fit for a signal handler. A search through 70000 headers with one read each is slow, but the loop already works this way for tables just below the limit.

One result changes besides the numbers. An address that lies in a loadable segment but in no section, such as one in the ELF header itself, gives true today for these long tables. It will give false with section and offset at 0, because a miss is not retried on segments once the count is above 0. That is what files with an ordinary count already get.

A test does not need 65280 sections. It can map a small ELF file with e_shnum set to 0 and the true count in sh_size of entry 0, and expect the section index and offset. Further cases should keep e_shoff but put 0 in that sh_size, point e_shoff past the end of the file, and cut the table short after entry 0. Each of these should still give the segment number.

@@ -2,7 +2,8 @@
  * Turns a run-time address into a file path, a section number and an offset. The process's memory
  * map gives the path and the place where the file begins in memory. That base and the first
  * loadable segment turn the address into a link-time one, which is then looked up in the section
- * headers, or in the program headers when there are no sections. A static path buffer limits the
+ * headers, or in the program headers when there are no sections. The section count comes from the
+ * ELF header or, for a very long table, from the table's entry 0. A static path buffer limits the
  * lookup to one caller at a time.
  */
 #include "diag/crash_modules.h"
@@ -158,6 +159,25 @@
   return rva >= start && rva <= start + size;
 }
 
+// The number of entries in the section table, entry 0 included; 0 for a file without a usable
+// table. Values of e_shnum from SHN_LORESERVE (0xff00) up are reserved, so a table that long has 0
+// there and keeps its count in sh_size of entry 0.
+unsigned SectionCount(int fd, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  // An entry size of 0 would make the search read entry 0 over and over.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return 0;
+  // A stripped file may keep an old e_shoff that points past its end or at other bytes. It counts
+  // as a file without sections, so that its segments are still searched.
+  Elf64_Shdr first;
+  if (!ReadAt(fd, &first, sizeof first, header.e_shoff) || first.sh_type != SHT_NULL) return 0;
+  if (first.sh_size == 0 || first.sh_size > UINT32_MAX) return 0;
+  // The last entry must be in the file too, or the table has been cut short.
+  Elf64_Shdr last;
+  std::uint64_t last_at = header.e_shoff + (first.sh_size - 1) * sizeof last;
+  if (!ReadAt(fd, &last, sizeof last, last_at)) return 0;
+  return static_cast<unsigned>(first.sh_size);
+}
+
 // The link-time address of the first loadable segment, which the mapping at
 // file offset 0 carries (rounded down to its page).
 bool FirstLoadAddress(int fd, const Elf64_Ehdr& header, std::uint64_t* vaddr) {
@@ -176,10 +196,11 @@
   return false;
 }
 
-bool FindSection(int fd, const Elf64_Ehdr& header, std::uintptr_t rva, unsigned* section,
-                 std::uintptr_t* offset) {
+// `count` is the one from SectionCount, which may be larger than e_shnum can tell.
+bool FindSection(int fd, const Elf64_Ehdr& header, unsigned count, std::uintptr_t rva,
+                 unsigned* section, std::uintptr_t* offset) {
   // Entry 0 of an ELF section table is the reserved null section.
-  for (unsigned i = 1; i < header.e_shnum; ++i) {
+  for (unsigned i = 1; i < count; ++i) {
     Elf64_Shdr sh;
     if (!ReadAt(fd, &sh, sizeof sh, header.e_shoff + std::uint64_t{i} * header.e_shentsize)) {
       return false;
@@ -241,10 +262,11 @@
   // With base 0x7f0000000000 and first load 0, 0x7f0000001234 becomes 0x1234. A program linked and
   // mapped at 0x400000 keeps 0x401234 unchanged.
   std::uintptr_t rva = address - mapping.base + first_load;
-  if (header.e_shnum > 0 && FindSection(fd.get(), header, rva, section, offset)) return true;
+  unsigned count = SectionCount(fd.get(), header);
+  if (count > 0 && FindSection(fd.get(), header, count, rva, section, offset)) return true;
   // A miss in a file that has sections is not retried on segments, whose numbers count something
   // else.
-  return header.e_shnum == 0 && FindSegment(fd.get(), header, rva, section, offset);
+  return count == 0 && FindSegment(fd.get(), header, rva, section, offset);
 }
 
 }  // namespace diag
